The standings chart draws a dashed line at 15 ft, but nothing shows where a car's curve reaches it. When several curves cross close together, the reader has to guess which car got there first, although that is what the chart is consulted for. Please mark the point where each curve first reaches the 15 ft line, in that car's colour. Cars whose recorded run stays short get no mark.

At present the chart paints a dashed red line from `map(0, 15)` to `map(timeHigh, 15)`, then draws one path per car, then goes straight on to the legend. The crossing of a curve with that line is the most interesting point on the chart, because standings scored by time rank the finishers by their time to 15 ft. Yet the crossing gets no emphasis: it is simply two strokes overlapping, and with several cars finishing close together the order at the line is hard to read.

I want a dot at each crossing, so I need its time. `StandingRow` already has a `time` field, but that is parsed from a displayed text, and a dot placed by it could sit slightly beside the curve. I therefore derive the time from `DistanceTrace` itself, in a small helper beside `lastSample`. The helper returns -1 when the curve never reaches the line, the same convention `lastSample` uses for an empty run. It interpolates between the previous recorded sample and the first one at or above 15 ft, starting from the origin and stepping over samples of -1. That has to match how the path is built, which is worth checking against the curve loop, since the dot is only right if it lies on the painted line.

Take a car with 14.8 ft at sample 310 and 15.2 ft at sample 311. Today its curve just passes through the dashed line. With the helper, the crossing is 3.10 s plus half of 0.01 s, so a dot appears at about 3.105 s on the 15 ft line. If a car has 14 ft at sample 300, nothing recorded for 301 to 303 and 16 ft at sample 304, the result is 3.02 s, halfway along the bridging segment. A car that stops at 12 ft gives -1 and gets no dot, as does a car with no samples. The division is safe, because the previous distance is always below 15 when the current one is at or above it.

The dots belong in their own loop after all the curves; otherwise a later car's curve could paint over an earlier car's dot. I go through that loop from the last car to the first, so that where dots overlap, the first car in the list stays on top. A thin white outline separates each dot from its own curve, and the radius scales with `lh` but does not drop below 2. The legend is still painted afterwards, so it goes over any dot beneath it. The distance also becomes one named constant shared by the dashed line and the helper, so the two cannot drift apart.

Both the single image and the chart on the printed pages go through `paintStandingsChart`, so both gain the dots without a signature change. A test could paint one finishing car and check for its colour just off the curve's stroke at the crossing, then check that a car stopping at 12 ft leaves the 15 ft line unmarked. The case with unrecorded samples around the crossing deserves its own check.

@@ -34,6 +34,28 @@
         if (trace.DistanceTrace[static_cast<size_t>(i)] != -1.0f)
             last = i;
     return last;
+}
+
+// The distance of the finish line, in feet.
+constexpr double FinishFeet = 15.0;
+
+// The time in seconds at which a car's curve first reaches the finish line.
+double finishTime(const RaceTrace &trace)
+{
+    // Returns -1 when the curve stays short of the line. Follows the curve as it is painted, from
+    // the origin and straight across unrecorded samples, so the point found lies on it.
+    double t0 = 0.0, d0 = 0.0;
+    for (int i = 0; i < TraceSamples; ++i) {
+        const double d = trace.DistanceTrace[static_cast<size_t>(i)];
+        if (d == -1.0)
+            continue;
+        const double t = i / 100.0;
+        if (d >= FinishFeet)
+            return t0 + (FinishFeet - d0) / (d - d0) * (t - t0);
+        t0 = t;
+        d0 = d;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     QPen line(QColor(200, 0, 0), std::max(1.0, lh / 10), Qt::DashLine);
     painter.setPen(line);
     // Dashed red line at 15 ft, spanning the full time axis.
-    painter.drawLine(map(0, 15), map(timeHigh, 15));
+    painter.drawLine(map(0, FinishFeet), map(timeHigh, FinishFeet));
 
     for (size_t k = 0; k < cars.size(); ++k) {
         const RaceTrace &trace = cars[k]->trace;
@@ -114,6 +136,18 @@
         painter.setPen(QPen(CurveColours[k % 8], std::max(1.0, lh / 6)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+    }
+
+    // A dot where each curve reaches the 15 ft line. The dots follow all the curves, so no curve
+    // covers them, and run from the last car to the first, so the first car's dot stays on top.
+    const double radius = std::max(2.0, lh / 4);
+    painter.setPen(QPen(Qt::white, std::max(0.5, lh / 20)));
+    for (size_t k = cars.size(); k-- > 0;) {
+        const double t = finishTime(cars[k]->trace);
+        if (t < 0)
+            continue;
+        painter.setBrush(CurveColours[k % 8]);
+        painter.drawEllipse(map(t, FinishFeet), radius, radius);
     }
 
     // Legend in the plot's lower right, where the curves have not yet climbed.
